The anchor rules in TControl are written out twice, once for left and width and once for top and height. This happens both in UpdateAnchorRules, which records the reference value, and in ApplyAnchors, which uses it. A correction to one axis can easily miss the other, and the two functions must agree on what the recorded value means. Please have the rule for an axis stated once and used for both directions, with the recording and the applying easy to compare. Laid-out positions and sizes must stay exactly as they are today.

UpdateAnchorRules stores one reference value per axis in anchor_rules_, together with the parent's client size. ApplyAnchors later reads those values and computes new bounds. Both functions decide by the same question, namely which of the two edges of an axis is anchored, and both spell out the answer once for the horizontal axis and once for the vertical one.

The two halves of each function are the same arithmetic under different names. In UpdateAnchorRules, akRight, akLeft, width_ and left_ in the first half correspond to akBottom, akTop, height_ and top_ in the second. ApplyAnchors repeats the pattern with nested conditions, and only its horizontal half explains the case where neither side is anchored. Nothing is wrong with the results today. The weakness is that any change to the rule has to be made in matching places by hand.

There is a second coupling, between recording and applying. The stored number has no fixed meaning: it is a size when both edges are anchored, a left or top when only the far edge is, and a centre otherwise. ApplyAnchors must interpret it in exactly the way UpdateAnchorRules chose it. At present the reader has to hold both functions side by side, four branches in all, to check that they agree.

I want two small functions that work on one axis and do not know which one it is. AnchorRule picks the value to record, and AnchoredSpan turns that value and the two parent sizes into a new position and size. They sit next to each other in an unnamed namespace ahead of the TControl section, so the meaning of the recorded number can be read in one place. A Span carries the start and the size of an axis, because ApplyAnchors needs both back.

I considered a private member function instead, but that would need a declaration in the header, and the calculation needs nothing from the control beyond a few integers. I also considered a single loop over the two axes, using pointers to members for the fields. It would remove the repeated call, but TPoint and TSize name their fields differently, and the indirection would be harder to read than two plain calls. Two calls with left and width in one and top and height in the other show the symmetry directly.

The edges are passed as two bool parameters, near_edge and far_edge. Masking anchors_ with akLeft or akBottom gives an unsigned value, which converts to true when the bit is set, just as it does in the present conditions. Two adjacent bool parameters can be swapped by mistake, so I keep the order the same in both functions and pass the near edge first in each of the four calls.

A first example is a control with left 700 and top 550, anchored with akRight and akBottom, in a parent of 800 by 600. Today the recorded rule is 700 and 550. When the parent becomes 1000 by 750, the present code computes a left of 700 + (1000 - 800) = 900 and a top of 550 + (750 - 600) = 700. With the new functions, AnchorRule returns the start for both axes, and AnchoredSpan adds the same differences, so the result is again 900 and 700 with width and height untouched.

A second example has no anchors at all: left 150 and width 100, top 100 and height 41, with the same two parent sizes. The recorded centres are 200 and 100 + 41 / 2 = 120, as the integer division drops the half. Applying them gives 250 - 50 = 200 for the left and 150 - 20 = 130 for the top. The new code halves the size with the same division in both functions and still scales through MulDiv with its arguments in the same order, so the rounding does not move.

An axis anchored only at its near edge needs some care. UpdateAnchorRules records the centre there, although ApplyAnchors never uses it and leaves the position and size as they are. I keep both halves of that behaviour: AnchorRule returns the centre whenever the far edge is free, and AnchoredSpan returns the span unchanged when only the near edge is held. This matters for a control anchored with akLeft, akTop and akRight, whose width follows the parent while its top and height must stay put.

The guards stay in ApplyAnchors. It still returns for an aligned control, for default anchors, and when either recorded parent dimension is zero or negative. That last check is what keeps zero from reaching MulDiv as the divisor, so its comment should now point at AnchoredSpan instead of at scaling further down. The result still goes through PlaceBounds, not SetBounds, so applying the anchors does not itself record a new starting point.

The comments have to move along with the logic. The explanation of which value is recorded belongs to AnchorRule, and the worked figures for a parent going from 800 to 1000 belong to AnchoredSpan, phrased for an axis so that they cover height as well as width. What remains above UpdateAnchorRules and ApplyAnchors is what those functions still decide: when there are no rules, and why the calculation starts from recorded values and not from the last result.

No signature of TControl changes, so callers are unaffected. The program's tests already set akRight | akBottom as well as an empty anchor set, which touches two of the four cases. A test that pins the refactoring down fully would give the two axes different cases, for example both edges across and only the bottom edge down, and use an odd size for the centred case. That would catch swapped edges and mixed-up axes, the two mistakes this restructuring could plausibly introduce.

@@ -77,6 +77,41 @@
   return record;
 }
 
+// ---------------------------------------------------------------- anchors
+
+namespace {
+
+// A control's place along one axis: its left and width, or its top and height. The near edge of an
+// axis is the left or the top, the far edge the right or the bottom.
+struct Span {
+  int start;
+  int size;
+};
+
+// The reference value recorded for one axis: the size when both edges are anchored, the start when
+// only the far edge is, and otherwise the centre, which is used only when neither edge is.
+int AnchorRule(bool near_edge, bool far_edge, Span span) {
+  if (!far_edge) return span.start + span.size / 2;
+  return near_edge ? span.size : span.start;
+}
+
+// Where the axis lies once the parent has gone from original_parent, which must not be zero, to
+// parent; rule is what AnchorRule gave. With a parent recorded at 800 and now 1000, a size of 600
+// anchored at both edges becomes 1000 - (800 - 600) = 800, and a start of 700 anchored only at the
+// far edge becomes 900. Anchored at neither edge, the centre keeps its share of the parent: 200 of
+// 800 becomes 250 of 1000, so a size of 100 gets a start of 200.
+Span AnchoredSpan(bool near_edge, bool far_edge, Span span, int rule, int original_parent, int parent) {
+  if (near_edge && far_edge)
+    span.size = parent - (original_parent - rule);
+  else if (far_edge)
+    span.start = rule + (parent - original_parent);
+  else if (!near_edge)
+    span.start = MulDiv(rule, parent, original_parent) - span.size / 2;
+  return span;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TControl
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
@@ -181,56 +216,30 @@
 }
 
 // Records what ApplyAnchors measures against: the parent's present client size and one reference
-// value per axis. That value is the control's size when both edges are anchored, its left or top
-// when only the far edge is, and otherwise its centre, which is used only when neither edge is.
+// value per axis, chosen by AnchorRule.
 // With default anchors the cleared parent size marks that there are no rules.
 void TControl::UpdateAnchorRules() {
   if (!parent_ || anchors_ == kDefaultAnchors) {
     original_parent_size_ = {};
     return;
   }
-  if (anchors_ & akRight)
-    anchor_rules_.X = (anchors_ & akLeft) ? width_ : left_;
-  else
-    anchor_rules_.X = left_ + width_ / 2;
-  if (anchors_ & akBottom)
-    anchor_rules_.Y = (anchors_ & akTop) ? height_ : top_;
-  else
-    anchor_rules_.Y = top_ + height_ / 2;
+  anchor_rules_.X = AnchorRule(anchors_ & akLeft, anchors_ & akRight, {left_, width_});
+  anchor_rules_.Y = AnchorRule(anchors_ & akTop, anchors_ & akBottom, {top_, height_});
   original_parent_size_ = {parent_->ClientWidth(), parent_->ClientHeight()};
 }
 
 // Works from the recorded values, not from the last result, so rounding does not add up over many
-// resizes. With a parent recorded at 800 and now 1000 wide, a width of 600 anchored on both sides
-// becomes 1000 - (800 - 600) = 800, and a left of 700 anchored only on the right becomes 900.
+// resizes.
 void TControl::ApplyAnchors(int parent_width, int parent_height) {
   if (align_ != TAlign::alNone || anchors_ == kDefaultAnchors) return;
-  // Without a recorded parent size there is nothing to measure from, and the scaling below would
-  // divide by zero.
+  // Without a recorded parent size there is nothing to measure from, and the scaling in
+  // AnchoredSpan would divide by zero.
   if (original_parent_size_.cx <= 0 || original_parent_size_.cy <= 0) return;
-  int left = left_;
-  int top = top_;
-  int width = width_;
-  int height = height_;
-  if (anchors_ & akRight) {
-    if (anchors_ & akLeft)
-      width = parent_width - (original_parent_size_.cx - anchor_rules_.X);
-    else
-      left = anchor_rules_.X + (parent_width - original_parent_size_.cx);
-  } else if (!(anchors_ & akLeft)) {
-    // Anchored to neither side, the centre keeps its share of the parent: 200 of 800 becomes 250
-    // of 1000, so a control 100 wide gets a left of 200.
-    left = MulDiv(anchor_rules_.X, parent_width, original_parent_size_.cx) - width / 2;
-  }
-  if (anchors_ & akBottom) {
-    if (anchors_ & akTop)
-      height = parent_height - (original_parent_size_.cy - anchor_rules_.Y);
-    else
-      top = anchor_rules_.Y + (parent_height - original_parent_size_.cy);
-  } else if (!(anchors_ & akTop)) {
-    top = MulDiv(anchor_rules_.Y, parent_height, original_parent_size_.cy) - height / 2;
-  }
-  PlaceBounds(left, top, width, height);
+  const Span across = AnchoredSpan(anchors_ & akLeft, anchors_ & akRight, {left_, width_}, anchor_rules_.X,
+                                   original_parent_size_.cx, parent_width);
+  const Span down = AnchoredSpan(anchors_ & akTop, anchors_ & akBottom, {top_, height_}, anchor_rules_.Y,
+                                 original_parent_size_.cy, parent_height);
+  PlaceBounds(across.start, down.start, across.size, down.size);
 }
 
 void TControl::SetVisible(bool visible) {
